When a dialog shortens a long text, displayedTail is meant to start the kept part at the beginning of a line, but it recognises only "\n" as the end of a line. Tool output that redraws its progress with a bare carriage return is therefore cut in the middle of a line, or loses readable lines up to the next "\n". The shortened text should start after any line break that splitLines recognises, so that the user sees whole lines and as many of them as fit. Texts that use "\n" or CR LF should be shortened as they are today.

displayedTail takes the last maxBytes of a text that is too long, then looks for a place to start that reads well. Today it checks whether text[start - 1] is '\n' and otherwise calls text.find('\n', start). isNewline, which splitLines uses, accepts more than that: U+000A to U+000D, U+0085, U+2028 and U+2029. So the two functions disagree about what a line is, and a bare carriage return is the case most likely to matter, because command-line tools use it to redraw a progress line.

The disagreement shows in two ways. Take "10%\r20%\r30%" with maxBytes 5. The text has 11 bytes, so start is 6, and no '\n' follows. The code falls to the character cut and returns "…\n%\r30%", which begins with the end of "20%". Now take "10%\r20%\r30%\nend" with maxBytes 9. Start is again 6, but this time the search runs on to the '\n' at 11 and returns "…\nend", so "30%" is dropped although it fits. With the wider rule, both texts start at 8 and give "…\n30%" and "…\n30%\nend". This matters to the callers: the AppKit alert code passes the shortened text straight to splitLines, so it already treats those carriage returns as line ends.

The simplest idea would be find_first_of with more characters, but it works on bytes, and U+0085, U+2028 and U+2029 take two or three bytes in UTF-8. Their individual bytes also occur in other characters, so a byte set would report breaks that are not there. Calling splitLines on the tail would recognise the right characters, but it would build a vector of all lines only to find the first boundary, and it would lose the character before start, which decides whether start already begins a line. I prefer to ask one question per position: does a valid line break end right before this byte? decodeBefore already answers most of that.

So lineStartsAt decodes the character before a position and passes it to isNewline, and findLineStart tries positions from start onwards. This also covers a start that falls inside a multi-byte break. For U+2028, decodeBefore finds the lead byte from any position inside the character, but the decoded length of 3 does not match the distance, so it reports nothing there. The position after the last byte matches, and that is where the line starts. No separate alignment step is needed before the search.

CR LF needs care. splitLines treats CR and LF as two breaks with an empty line between them, but following that here would put a blank line under the "…" whenever the limit fell between the two bytes. "one\r\ntwo" with maxBytes 4 has start at 4, exactly between them, and today gives "…\ntwo". lineStartsAt therefore refuses a position that has CR before it and LF at it, and the search moves on to 5, with the same result. Since this differs from splitLines on purpose, I note it in the comment above splitLines as well.

The end of the text stays excluded. Today a '\n' in the last byte is not accepted as a cut, because nothing would follow it, and the loop in findLineStart stops before text.size() for the same reason. When no line start is found, the fallback still skips continuation bytes to reach a character boundary. With maxBytes 0 the loop does not run, and the result is just the "…" line, as now.

The new search does more work per byte than find, because each position steps back over at most four bytes and may decode them. It covers at most maxBytes positions, which is 64 * 1024 by default, and it runs once per dialog text, so I accept that cost. The result can still not exceed maxBytes plus the "…" line, because start only ever moves forward.

Tests should pin down the two progress examples, a break such as U+2028 with the limit inside its bytes, and a CR LF pair split by the limit. A text whose only break is its last character should still fall to the character cut. Cases with plain '\n' should keep their present results, including a start that lies right after a '\n'.

@@ -93,6 +93,32 @@
         return { 0, 0 };
     }
 
+    // Whether a line starts at text[at], which must lie inside the text: a break that isNewline
+    // knows ends right before it. CR LF counts as one break here, so no line starts between the
+    // two.
+    bool lineStartsAt(std::string_view text, std::size_t at)
+    {
+        const Decoded before = decodeBefore(text, at);
+        if (before.length == 0 || !isNewline(before.codePoint)) {
+            return false;
+        }
+        return before.codePoint != 0x0D || text[at] != '\n';
+    }
+
+    // The first line start at or after text[from], or npos when there is none. The end of the text
+    // is not one, since nothing would follow it.
+    std::size_t findLineStart(std::string_view text, std::size_t from)
+    {
+        // Every byte is tried, so from may fall inside a character: no character ends there, and a
+        // break of several bytes that from cuts through is still found at its end.
+        for (std::size_t at = from; at < text.size(); ++at) {
+            if (lineStartsAt(text, at)) {
+                return at;
+            }
+        }
+        return std::string_view::npos;
+    }
+
 } // namespace
 
 bool isNewline(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
@@ -131,7 +157,8 @@
 }
 
 // Empty text gives one empty line, and "a\r\n" gives "a", "" and "", since CR and LF each end a
-// line.
+// line. displayedTail differs on purpose: it takes CR LF as one break, so as not to begin with an
+// empty line.
 std::vector<std::string_view> splitLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -234,19 +261,14 @@
         return std::string(text);
     }
     std::size_t start = text.size() - maxBytes;
-    // Since text is longer than maxBytes, start is at least 1. A start right after a '\n' already
-    // begins a line.
-    if (text[start - 1] != '\n') {
-        const std::size_t lineEnd = text.find('\n', start);
-        // A break that is the last byte would leave nothing after it, so that case falls to the
-        // cut at a character.
-        if (lineEnd != std::string_view::npos && lineEnd + 1 < text.size()) {
-            start = lineEnd + 1;
-        } else {
-            // One line longer than the limit: cut at a character boundary.
-            while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
-                ++start;
-            }
+    // A start right after a break already begins a line and is then found itself.
+    const std::size_t lineStart = findLineStart(text, start);
+    if (lineStart != std::string_view::npos) {
+        start = lineStart;
+    } else {
+        // No line starts in the last maxBytes: cut at a character boundary.
+        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
+            ++start;
         }
     }
     return "…\n" + std::string(text.substr(start));
